The main window's file list lets a user take back removals and clearings, but the tests of the list in its window stop once the entries are gone. If taking back put entries in the wrong order or place, or lost the folder a walked file was found in, these tests would still pass. Please cover it here: an empty list has nothing to take back, removals and a clearing come back latest first at their old places, walked entries keep their folder, and taking back is refused while the hourglass shows.

The test that fills the list from the add-files and add-folder buttons ends at the moment the list is empty. Once the pointer is back to its default, it presses Delete once, expects `Count()` to be 5, clicks the Clear List button and expects 0. Emptying is checked well there, but the reverse operation is not. `FileList` declares `undoRemoval()` and `canUndoRemoval()`, and a user who clears a long list by mistake depends on them, so the natural next check is what happens after that 0.

The contract I rely on is the one `FileList` states. A removal or a clearing counts as one step, the latest step not yet taken back is the one that returns, and its entries go back to their places. `undoRemoval()` returns whether there was such a step, and `canUndoRemoval()` is true exactly when steps remain. The class also says that undoing is refused while the window shows the hourglass, like removal, clearing and moving. My expectations follow from these statements and nothing more.

The existing test is a good place for the mixed case, because its list holds both kinds of entry: two files picked on their own and four found by a folder walk. I record the six texts before anything is removed. Today the sequence is 6 entries, 5 after Delete, 0 after the clearing, and then the test ends. With the new checks, the first undo must give the last five of the recorded texts, and the second must give all six in the recorded order.

The texts alone are not enough. Each entry also has a base folder, which a run uses when results keep the folder structure. An undo that restored only the text would look right in the list and still send results to the wrong place. I therefore record the base folders too and compare them after the second undo. `FileList` does not override `BaseFolder`, so asking the list itself would give the empty default from `FileSource`. The helper reads `entryModel()` instead, which holds the real values.

A comparison of base folders before and after would prove nothing if they were all empty. For that reason I first check that the first entry, `notes.txt`, has no base folder and that the last entry, which comes from the walk of `beta`, has one. I do not fix the exact text of that folder, because whether it ends in a separator is not the subject of this test.

The same sequence settles another case without extra steps. While the hourglass shows, the test clicks Clear List and presses Delete, and both are refused. If either refusal were remembered as a step, something would remain after the two real steps are taken back. Checking that `canUndoRemoval()` is false at the end therefore also shows that refused actions leave no trace.

Removing the first entry and then everything is a weak test of positions, so I want a separate one with removals in the middle and at the end. It starts with `notes.txt`, `a.pdf`, `B.PDF` and `c.Pdf`. Removing entry 2 and then entry 3 takes `a.pdf` and then `c.Pdf`, which leaves `notes.txt` and `B.PDF`. The first undo must append `c.Pdf` and leave `a.pdf` out; the second must put `a.pdf` back between `notes.txt` and `B.PDF`. An implementation that undid the oldest step first, or always appended, would fail here. A third call must return false and leave the four entries alone.

The hourglass case also gets its own short test. One of two entries is removed, the pointer is set to `PointerState::Hourglass`, and an undo is attempted. The list must still hold only `notes.txt`. After the pointer goes back to `PointerState::Default`, the same call must bring `a.pdf` back to the first place, so the refusal must not use up the step. I do not check the return value of the refused call, because the comment on `undoRemoval()` only says that it tells whether there was a step, which is ambiguous while one is waiting.

I call `undoRemoval()` directly instead of sending Ctrl+Z or triggering the menu command. The shortcut probably depends on which window is active, and the menu command on its enabled state, and neither is what these checks are about. Removal still uses the Delete key, and files still arrive through the add-files button with a queued dialog answer. Two small helpers keep those steps to one line each in the new tests, and the one that removes an entry takes a position counted from 1, as `ItemText` does.

Two smaller things remain. The test of the freshly started window also checks that `canUndoRemoval()` is false, which gives the later checks a known starting point. The comment above the class lists filling, reordering and emptying through the window's own buttons, so it has to mention taking removals back, which here does not go through a button. No existing check is removed or loosened.

@@ -25,7 +25,7 @@
 using ui::PointerState;
 
 // The file list inside the real main window: every way of filling it, reordering and emptying
-// it, through the window's own buttons.
+// it, through the window's own buttons, and taking removals back.
 class TestForm1List : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,23 @@
     }
     // Builds the path only; the file exists only for the two names init copies.
     QString sample(const QString& name) const { return programFolder->filePath("Samples/" + name); }
+    // The folder each entry was found in, in the order of entries(); empty for a file added on
+    // its own. Read from the model, which keeps it beside the text.
+    QStringList baseFolders() {
+        QStringList result;
+        for (int i = 1; i <= list().Count(); ++i)
+            result.append(list().entryModel().BaseFolder(i));
+        return result;
+    }
+    void addFiles(const QStringList& names) {
+        dialogs->nextOpenFileNames(names);
+        QTest::mouseClick(form->controls().addFilesButton, Qt::LeftButton);
+    }
+    // Removes the entry at `position`, numbered from 1, with the Delete key.
+    void removeEntry(int position) {
+        list().setCurrentItem(list().topLevelItem(position - 1));
+        QTest::keyClick(&list(), Qt::Key_Delete);
+    }
 
 private slots:
     void init() {
@@ -81,6 +98,7 @@
         QCOMPARE(list().headerItem()->text(0), QStringLiteral(" PDF File(s)"));
         // The single column fills the whole viewport.
         QCOMPARE(list().columnWidth(0), list().viewport()->width());
+        QVERIFY(!list().canUndoRemoval());
     }
 
     // The first start recorded the samples; "Load Sample/Example Files" adds them once.
@@ -128,6 +146,12 @@
         // The folder picked is remembered as LastFolder.
         QCOMPARE(readSetting("LastFolder"), tree.path("beta"));
 
+        // What undo must give back below. Only the walked entries have a base folder.
+        const QStringList filled = entries();
+        const QStringList foundIn = baseFolders();
+        QVERIFY(foundIn.first().isEmpty());
+        QVERIFY(!foundIn.last().isEmpty());
+
         // "Clear List" waits while work in progress shows the hourglass.
         form->setPointer(PointerState::Hourglass);
         QTest::mouseClick(form->controls().clearListButton, Qt::LeftButton);
@@ -142,6 +166,15 @@
         QCOMPARE(list().Count(), 5);
         QTest::mouseClick(form->controls().clearListButton, Qt::LeftButton);
         QCOMPARE(list().Count(), 0);
+
+        // Undo takes back the clearing, then the Delete before it. Nothing is left after that:
+        // what the hourglass refused was not remembered as a removal.
+        QVERIFY(list().undoRemoval());
+        QCOMPARE(entries(), filled.mid(1));
+        QVERIFY(list().undoRemoval());
+        QCOMPARE(entries(), filled);
+        QCOMPARE(baseFolders(), foundIn);
+        QVERIFY(!list().canUndoRemoval());
     }
 
     void dropAndReorder() {
@@ -175,6 +208,37 @@
         QCOMPARE(entries(), tree.paths({"a.pdf", "beta/gamma/g.PDF", "notes.txt"}));
         // The release restores the arrow cursor.
         QCOMPARE(list().viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Removals are taken back one at a time, the latest first, each entry at its old place.
+    void undoPutsEntriesBackAtTheirPlaces() {
+        FolderFixture tree;
+        const QStringList all = tree.paths({"notes.txt", "a.pdf", "B.PDF", "c.Pdf"});
+        addFiles(all);
+        // a.pdf goes first; c.Pdf is the third entry by then.
+        removeEntry(2);
+        removeEntry(3);
+        QCOMPARE(entries(), tree.paths({"notes.txt", "B.PDF"}));
+        QVERIFY(list().undoRemoval());
+        QCOMPARE(entries(), tree.paths({"notes.txt", "B.PDF", "c.Pdf"}));
+        QVERIFY(list().undoRemoval());
+        QCOMPARE(entries(), all);
+        // With nothing left to take back, the list stays as it is.
+        QVERIFY(!list().undoRemoval());
+        QCOMPARE(entries(), all);
+    }
+
+    // The hourglass refuses an undo without using it up.
+    void undoWaitsWhileWorkIsInProgress() {
+        FolderFixture tree;
+        addFiles(tree.paths({"a.pdf", "notes.txt"}));
+        removeEntry(1);
+        form->setPointer(PointerState::Hourglass);
+        list().undoRemoval();
+        QCOMPARE(entries(), tree.paths({"notes.txt"}));
+        form->setPointer(PointerState::Default);
+        QVERIFY(list().undoRemoval());
+        QCOMPARE(entries(), tree.paths({"a.pdf", "notes.txt"}));
     }
 
     // Closing the window while a drop of several folders is being walked ends the walk and
